On the movie and person cards each collapsible box opens and closes only with its own small button, so reading a long record in full, or getting back to a short overview, takes one click per box.

Please add two commands, "Expand All Boxes" (Ctrl+Shift+E) and "Collapse All Boxes" (Ctrl+Shift+C), that act on the card being shown while a record is being read. Collapsing should also bring the card back to its top. Both should be offered when the user right-clicks a part of a card that has no menu of its own. Creating a hyperlink must work as before.

CreateCards makes the two frames and connects their signals: the seen and wish marks, the web information button, the media file button, ratings, welcome links and pictures. The keyboard command in the lines I am working on is "Create &Hyperlink" with Ctrl+H, and it acts only when the edit state is Editing. Nothing in these lines helps someone who is reading a card and wants its boxes open or closed together.

The frames already offer what such a command needs. TCardFrame has CollapsibleBoxes, which returns the object names of the boxes, and Expanded and SetExpanded, which read and change one box by name. Each box also has its own "+"/"-" button. The missing part is therefore a command at the window level, and no new ability of the card is needed.

I want two separate commands rather than one toggle. With a toggle, a card that has some boxes open and some closed forces a guess about what the user wants, and the same key does different things on two similar records. With separate commands the result depends only on which command is chosen.

The core is a small loop over CollapsibleBoxes. It skips every box whose Expanded value already equals the wanted one and calls SetExpanded on the others. Skipping matters because SetExpanded probably lays the card out again, so a card that is already in the wanted state should cost nothing and should not move.

Take a movie card where "AkaMemo" is expanded and "DescBox" is collapsed. Today Ctrl+Shift+E has no handler in this function, so the user has to press the button beside "DescBox". With the command, "AkaMemo" is skipped, because its state is already true, and "DescBox" gets SetExpanded with true. A second Ctrl+Shift+E finds no box to change and leaves the card alone.

Take the same card with both boxes expanded and the view scrolled far down. Ctrl+Shift+C collapses both, and the content becomes much shorter than the old scroll position assumed. Leaving the user at whatever position remains would be confusing, so the command calls ScrollHome after a collapse that changed something. If no box changed, the scroll position stays where it is. Expanding never scrolls, because the reader probably wants to stay at the paragraph in view.

The commands should work only while the card shows a record for reading. CardMode returns CardView for a record that is not being edited, and the frame reports the mode it was given through Mode, so I compare those two. In edit mode the memos take the place of the link boxes, and in message mode there is no record. In both cases the commands do nothing, much as the hyperlink command does nothing outside editing. I ask the frame rather than the edit controller because the frame knows what it is displaying at that moment.

Both commands must reach the card on screen, and the hyperlink handler already makes that choice with a conditional on m_peopleMode and two casts to TCardFrame. Repeating that expression in two more handlers would be easy to get wrong later. I move it into a file-local function that takes the TMainUi and the people mode, and the hyperlink handler uses it too. Its check for TEditState::Editing stays, and the same frame receives CreateHyperlink for either value of m_peopleMode.

The actions are made with AddAction and tag 0, the way the hyperlink action is made, with English captions. They also have to be added to the window with q.addAction, since a shortcut does not fire for an action that no widget holds. I still have to check that Ctrl+Shift+E and Ctrl+Shift+C are not taken by another command of the window, because Qt treats two equal active shortcuts as ambiguous and triggers neither of them.

A shortcut alone is hard to discover, so I also want the commands in a context menu. The frame is a QScrollArea, so I set its policy to Qt::CustomContextMenu and answer customContextMenuRequested. A control with its own context menu handles the right-click itself, so this request should arrive only from the remaining parts of the card. The cards install their menus per control, so the frame's own policy is probably still the default, which is worth confirming in the card code.

The alternative is Qt::ActionsContextMenu with the two actions added to each frame, which needs less code. However, that policy opens the menu in every mode, so an empty catalog or a card in edit mode would offer two entries that do nothing. With the signal I can check the mode first and open no menu in those cases.

The menu is a heap-allocated QMenu with Qt::WA_DeleteOnClose, opened with popup. Calling exec would start a nested event loop inside a signal handler, and popup avoids that. The position in the signal of a scroll area is relative to its viewport, so the mapping to global coordinates goes through viewport(). The menu holds the same QAction objects as the shortcuts, so both ways run the same handler and the menu can show the keys.

The commands change only how the card looks. They write nothing into the record, so they need neither an undo step nor a read-only check, and they work on a read-only catalog. Whether the boxes stay that way on the next record is still decided by the Collapse and PeopleCollapse settings, because the commands set the same state that the single buttons set. The other card keeps its boxes as they are.

A test should show a movie for reading with mixed boxes, trigger each action, and check Expanded for every name in CollapsibleBoxes. It should check that collapsing from a scrolled position ends at the top, and that both actions leave the box states alone while the card is in edit mode or shows its message. A further case in people mode should confirm that only the person card changes. For the hyperlink, one check per mode is enough to pin that the frame on screen still receives the call.

@@ -1,9 +1,13 @@
 // The movie and person cards beside the lists: created with the window, fed with the
-// current record and the settings, their clicks on seen, wish and ratings, and what they ask
-// of the window through the card link.
+// current record and the settings, their clicks on seen, wish and ratings, what they ask of
+// the window through the card link, and the commands that open or close all their boxes.
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/cardedit.h"
 #include "app/catalogview.h"
@@ -23,6 +27,7 @@
 #include "catalog/basemovie.h"
 #include "catalog/videodatabase.h"
 #include "views/actorframe.h"
+#include "views/cardframe.h"
 #include "views/cardhost.h"
 #include "views/linktext.h"
 #include "views/mvframe.h"
@@ -43,6 +48,56 @@
     if (!record)
         return CardMessage;
     return edit ? CardEdit : CardView;
+}
+
+// The frame on screen: the person card in people mode, the movie card otherwise.
+TCardFrame *ShownFrame(const TMainUi &ui, bool peopleMode)
+{
+    return peopleMode ? static_cast<TCardFrame *>(ui.PeopleFrame)
+                      : static_cast<TCardFrame *>(ui.MovieFrame);
+}
+
+// Whether the card shows a record for reading. The box commands work only then: the other modes
+// show a message or the edit controls.
+bool ShowsForReading(const TCardFrame &frame)
+{
+    return frame.Mode() == CardView;
+}
+
+// Opens (expand true) or closes every collapsible box of a card that is being read; in any other
+// mode nothing happens. For example, with one box open and two closed, expanding changes the two
+// closed boxes and leaves the open one alone.
+void SetAllBoxes(TCardFrame &frame, bool expand)
+{
+    if (!ShowsForReading(frame))
+        return;
+    bool changed = false;
+    const QStringList boxes = frame.CollapsibleBoxes();
+    for (const QString &box : boxes) {
+        // A box that is already as wanted is skipped, so that it causes no new layout.
+        if (frame.Expanded(box) == expand)
+            continue;
+        frame.SetExpanded(box, expand);
+        changed = true;
+    }
+    // Closing the boxes makes the card much shorter, so the old scroll position means nothing any
+    // more and the overview starts at the title. Opening them keeps the reader's place.
+    if (changed && !expand)
+        frame.ScrollHome();
+}
+
+// Offers the box commands at pos, a point of the card's viewport. No menu opens while the card
+// is not being read, because the commands would do nothing then.
+void ShowBoxMenu(TCardFrame &frame, const QPoint &pos, const QList<QAction *> &commands)
+{
+    if (!ShowsForReading(frame))
+        return;
+    auto *menu = new QMenu(&frame);
+    // The menu is made anew for each request and deletes itself when it closes; the actions
+    // belong to the window and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(frame.viewport()->mapToGlobal(pos));
 }
 
 // The movie card as the record commands drive it.
@@ -237,6 +292,23 @@
     });
     QObject::connect(
         m_ui->MovieFrame, &TmvFrame::BrowseMediaFile, &q, [this] { m_web->BrowseMediaFiles(); });
+
+    // The box commands act on the card on screen when they are triggered; the other card keeps
+    // its boxes as they are.
+    QAction *expandBoxes = AddAction(u"ExpandBoxesAct"_s, 0, u"&Expand All Boxes"_s);
+    expandBoxes->setShortcut(QKeySequence(u"Ctrl+Shift+E"_s));
+    QObject::connect(expandBoxes, &QAction::triggered, &q, [this] {
+        SetAllBoxes(*ShownFrame(*m_ui, m_peopleMode), true);
+    });
+    QAction *collapseBoxes = AddAction(u"CollapseBoxesAct"_s, 0, u"&Collapse All Boxes"_s);
+    collapseBoxes->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    QObject::connect(collapseBoxes, &QAction::triggered, &q, [this] {
+        SetAllBoxes(*ShownFrame(*m_ui, m_peopleMode), false);
+    });
+    // The window holds both actions, so their shortcuts fire wherever the focus is in it.
+    q.addAction(expandBoxes);
+    q.addAction(collapseBoxes);
+
     for (TCardFrame *frame : {static_cast<TCardFrame *>(m_ui->MovieFrame),
                               static_cast<TCardFrame *>(m_ui->PeopleFrame)}) {
         // The refresh tells the shown list's model that its current record changed, so that row is
@@ -252,6 +324,15 @@
                          &TCardFrame::WelcomeLinkActivated,
                          &q,
                          [this](const QString &target) { OnWelcomeLink(target); });
+        // A right-click that no control of the card takes for its own menu reaches the frame,
+        // which then offers the box commands.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(frame,
+                         &QWidget::customContextMenuRequested,
+                         &q,
+                         [frame, expandBoxes, collapseBoxes](const QPoint &pos) {
+                             ShowBoxMenu(*frame, pos, {expandBoxes, collapseBoxes});
+                         });
         // Undo capture starts with the frame's own shown record before the picture changes. It is
         // closed when the frame reports the picture stored, and after that the list is refreshed.
         QObject::connect(frame, &TCardFrame::PictureChanging, &q, [this, frame] {
@@ -268,9 +349,7 @@
     // any other edit state the trigger does nothing.
     QObject::connect(link, &QAction::triggered, &q, [this] {
         if (m_edit->EditState() == TEditState::Editing)
-            (m_peopleMode ? static_cast<TCardFrame *>(m_ui->PeopleFrame)
-                          : static_cast<TCardFrame *>(m_ui->MovieFrame))
-                ->CreateHyperlink();
+            ShownFrame(*m_ui, m_peopleMode)->CreateHyperlink();
     });
     // The action is added to the window so that its Ctrl+H shortcut can fire; an action that
     // belongs to no widget receives no keys.
